When the settings give the operator the ID {1,0} or {3,0}, the list of users holds two entries with that same ID: the operator and the administrator or service account. A reader that looks up the operator by ID can then land on the wrong name. Make such operator IDs usable, with three distinct user IDs, and leave the list as it is for any other operator ID.

UsersOf builds three users. The administrator always gets {1,0} and the service account always gets {3,0}, while the middle entry takes settings.operatorId and settings.strOperator. Nothing compares the operator's ID with the two fixed ones. The analysis record refers to its operator by ID, and the other two users are there precisely so that readers must pick the operator by ID. If two users share an ID, that lookup is ambiguous.

With operatorId {1,0} and strOperator "kim", the present list is {1,0} "admin", {1,0} "kim", {3,0} "service". A reader that takes the first match for {1,0} gets "admin". With operatorId {3,0}, the operator comes before the service account, so a first match happens to be right, but a reader that fills a map and lets later entries overwrite earlier ones ends up with "service".

The operator's ID has to stay as the settings give it, because the same value is written into the analysis record. So the administrator or service account must give way. I could leave out the account that collides, but then the length of the list would depend on the settings, and the operator would move to the front when the administrator is dropped. Rejecting the settings would be worse, since {1,0} is a perfectly reasonable ID to ask for. Instead, the account whose ID is taken moves up by one in nLow. The administrator then becomes {2,0} and the service account becomes {4,0}. One step is always enough: the new ID differs from the operator's, which equals the old one, and neither 2 nor 4 is the usual nLow of the other account. No search loop is needed.

For operatorId {1,0} the new list is {2,0} "admin", {1,0} "kim", {3,0} "service". For {3,0} it is {1,0} "admin", {3,0} "kim", {4,0} "service". An operator at {2,0} or {4,0} collides with nothing, so both accounts keep their usual IDs and the result is the same as today. The comparison has to cover both halves of the ID, because {1,7} is not the administrator's ID and must not move anything. I compare nLow and nHigh directly, since I would have to check whether SRecordId has an equality operator. The names and the order of the entries stay the same in every case.

The comment above UsersOf says that the two accounts keep fixed IDs and that only the middle entry follows the settings. That is no longer quite true, so it has to change, and the file's opening comment is a good place to state the guarantee. A test should pin down the full list for operator IDs {1,0} and {3,0}, including that the operator stays in the middle with its own ID. It should also check that {2,0}, {4,0} and {1,7} leave the administrator at {1,0} and the service account at {3,0}.

@@ -4,7 +4,8 @@
  * fixed fields into a CBinary in a set order. The method, sample and operator IDs from one
  * SAnalysisSettings are written into their own records and again into the analysis record, so the
  * records refer to one another. The caller passes the status, so the same settings encode both a
- * running and a finished analysis record.
+ * running and a finished analysis record. The users get three distinct IDs whatever ID the settings
+ * give the operator, so the operator ID in the analysis record matches one user only.
  */
 #include "tools/zelwriter/AnalysisRecords.h"
 
@@ -23,13 +24,25 @@
 
 constexpr uint32_t NONE = 0xFFFFFFFF;  // what a fresh record holds in an unused integer
 
+// The ID of an account other than the operator: its usual one, or the next one up if the operator
+// has that. The usual IDs must lie at least two apart, so that a moved account meets no other.
+SRecordId AccountIdBeside(const SRecordId& operatorId, SRecordId usualId) {
+  const bool bTaken = usualId.nLow == operatorId.nLow && usualId.nHigh == operatorId.nHigh;
+  if (bTaken) ++usualId.nLow;
+  return usualId;
+}
+
 }  // namespace
 
-// The administrator and service entries keep the fixed IDs {1,0} and {3,0}; only the middle entry
-// follows the settings.
+// The middle entry follows the settings. The administrator and service entries have the IDs {1,0}
+// and {3,0}, unless the operator has one of these: then that account moves to {2,0} or {4,0}. The
+// operator's ID never changes, since the analysis record refers to it.
 std::vector<SUserRecord> UsersOf(const SAnalysisSettings& settings) {
-  std::vector<SUserRecord> vecUsers = {{{1, 0}, "admin"}, {settings.operatorId, settings.strOperator},
-                                       {{3, 0}, "service"}};
+  const SRecordId adminId = AccountIdBeside(settings.operatorId, {1, 0});
+  const SRecordId serviceId = AccountIdBeside(settings.operatorId, {3, 0});
+  std::vector<SUserRecord> vecUsers = {{adminId, "admin"},
+                                       {settings.operatorId, settings.strOperator},
+                                       {serviceId, "service"}};
   return vecUsers;
 }
 
